The outline and colour payloads of a surface feature each pass through one function that serves both reading and writing. A read always answers success and reports damage through a separate flag, which a writer must supply and then ignore. Worse, saving a translucent feature also recomputes its coverage, so a save works on the model it should only record. Please separate the two directions for these payloads, so that each reports failure in a single way and writing leaves the feature's coverage alone. The stored bytes, the damage checks and the handling of damaged features must stay the same.

TransferFeatureOutline and TransferFeatureColor each serve both directions, and they ask Reading(stream) again and again to find out which one applies. The outline function asks at the top and again inside the point loop. The colour function asks three times in about twenty lines. Every failure therefore has two meanings, depending on the mode, and I have to work out the mode before I can tell what a given return says.

The signature shows the strain. Both functions return a std::int16_t result and also take a bool& damaged. When reading, every path ends in kStreamOk, because trouble goes into damaged. When writing, damaged is never set, because trouble goes into the result. In each direction one of the two channels is dead, and a caller can only learn which one from the body or from a comment.

Both callers pay for this. WriteFeature declares a variable called unused, with a two-line comment to justify it, just to satisfy the parameter. ReadFeature assigns the result of both calls to result, although that assignment can only store kStreamOk. Someone reading the loop would reasonably assume that a bad outline can stop it, and that is not so.

There is also a real side effect behind the shared colour code. The last statement before the return in TransferFeatureColor calls UpdateFeatureCoverage whenever feature.opacity is below kOpaqueThreshold, and it is not guarded by Reading(stream). After a successful write it runs just as it does after a successful read. Writing has not altered the opacity, so a save has no reason to derive anything from it.

Take a feature with opacity 0x8000 that is being saved. kOpaqueThreshold is 0xF000, so once the colour word is out, the present code calls UpdateFeatureCoverage on the live feature. With opacity 0xF000 the comparison is false and no call happens. Whether a save works on the model thus depends on how translucent the patch is, which nobody would expect from a writer. With the directions separated, both features only have their colour word sent.

I considered putting Reading(stream) in front of the coverage call and leaving the rest. That would cure the side effect, but it would add a fourth mode test to a function whose trouble is that it has too many, and the unused flag would remain. Four small functions, two that read and two that write, remove the cause. Apart from the common field order, the two directions have little to share: reading validates against the chunk, while writing only checks the count against kMaxWordCount.

For the readers I choose a bool that says whether the whole payload arrived. A result code would be misleading, because ReadFeature leaves its loop on a failing result, whereas a damaged outline or colour must let the remaining chunks be read. With a bool, ReadFeature turns false into damaged = true in its own body, and result is left to the steps that really can stop the loop. The writers keep std::int16_t, which is what WriteChunk expects from its payload.

In ReadFeatureOutline the order of the steps has to stay exact. The kind becomes kFeatureKindPolygon before anything is tested, as now, so even a feature with a short payload has left the new kind. Then come the four bytes of sub-kind and count, then the test of the count, and only then ArraySetCount. The count can start at 0 instead of the narrowed current point count, because it is used only after Move has filled it.

As an example, take a "POLY" chunk with sub-kind 1, a count of 5 and only 24 bytes of points. The first ChunkHolds(stream, 4) passes. Five points at kPointBytes, which is 8, need 40 bytes, so the second ChunkHolds fails. Today damaged becomes true and the function answers kStreamOk. Afterwards ReadFeatureOutline answers false and ReadFeature sets damaged. In both versions the outline is not resized, and the loop can go on to the next chunk.

A read that fails in the middle of the points is the subtler case. The outline already has its full count by then, so some elements hold whatever the block held before. The present code sets damaged for this reason, and the new reader returns false at the same spot. I keep the explanation as a comment there, because an early return inside that loop could otherwise look as if it left a usable outline behind.

On the writing side, the present code narrows the point count first and tests the full count a few lines later, and it needs a comment to explain why that is safe. In WriteFeatureOutline I can take the full count, refuse it with kStreamCountTooLarge when it exceeds kMaxWordCount, and narrow it afterwards, so the order explains itself. The sub-kind, the count and the points go out in the same sequence through the same calls, so files keep their format. The first failing transfer is still returned.

For the colour, reading no longer needs to start from the feature's current values, since a word that fails to arrive is thrown away. An empty ColorWord is enough, and the feature is assigned only after MoveColor has succeeded. The coverage update remains in the reader, under the same comparison with kOpaqueThreshold, because there the opacity has just been replaced. The colour writer can take a const SurfaceFeature&, which makes the promise about saving visible in its signature.

One thing still has to be checked: whether anything relies on a save to refresh a stale coverage. I think that is unlikely. RefreshFeature is documented as the step that brings the coverage up to date along with the other derived state, and a save is a poor place to depend on for it. If some setter does forget the update, it should be mended in that setter, because a user may never save before looking at the model.

A test should give a feature an opacity below kOpaqueThreshold, put recognisable values into its two coverage words, write it and expect those words unchanged. Writing and reading back a valid feature should still yield the same sub-kind, points and opacity, with the opacity compared at the precision of its high byte. For damage, the outline with a count of 5 and 24 bytes of points, a negative count and a colour chunk of three bytes should each still leave a feature that is not valid, while Transfer answers kStreamOk.

@@ -70,63 +70,55 @@
   return WriteChunk(stream, tag, [&] { return array.Transfer(stream); });
 }
 
-// "POLY" of a feature: sub-kind, point count, the points.
-std::int16_t TransferFeatureOutline(SurfaceFeature& feature, Stream& stream, bool& damaged) {
-  // When writing, the narrowed count is used only after the full count has been compared with
-  // kMaxWordCount; when reading, the value from the stream replaces it.
-  std::int16_t count = static_cast<std::int16_t>(FeaturePointCount(feature));
-  if (Reading(stream)) {
-    feature.kind = kFeatureKindPolygon;
-    // While reading, trouble is reported through damaged and not through the result, so that
-    // ReadFeature can go on with the other chunks and discard the points at the end.
-    if (!ChunkHolds(stream, 4) || Move(stream, &feature.subkind, 2) != kStreamOk || Move(stream, &count, 2) != kStreamOk) {
-      damaged = true;
-      return kStreamOk;
-    }
-    // The count comes from the stream, so it is tested before the outline is resized: a negative
-    // count, or 1000 points with fewer than 8000 bytes left, does not reach ArraySetCount.
-    if (count < 0 || !ChunkHolds(stream, static_cast<std::int64_t>(count) * kPointBytes) ||
-        feature.outline == nullptr || feature.outline->ArraySetCount(count) != kArrayOk) {
-      damaged = true;
-      return kStreamOk;
-    }
-  } else {
-    if (FeaturePointCount(feature) > kMaxWordCount) return kStreamCountTooLarge;
-    if (const std::int16_t r = Move(stream, &feature.subkind, 2); r != kStreamOk) return r;
-    if (const std::int16_t r = Move(stream, &count, 2); r != kStreamOk) return r;
-  }
-  // The outline has its full count by now in either direction, so each point is transferred in
-  // place. A read that fails part way leaves some points unfilled, which is why damaged is set.
+// "POLY" of a feature: sub-kind, point count, the points. The reader answers whether the whole
+// payload arrived. False is no result code, so that ReadFeature can go on with the other chunks
+// and discard the points at the end.
+bool ReadFeatureOutline(SurfaceFeature& feature, Stream& stream) {
+  feature.kind = kFeatureKindPolygon;
+  std::int16_t count = 0;
+  if (!ChunkHolds(stream, 4) || Move(stream, &feature.subkind, 2) != kStreamOk || Move(stream, &count, 2) != kStreamOk)
+    return false;
+  // The count comes from the stream, so it is tested before the outline is resized: a negative
+  // count, or 1000 points with fewer than 8000 bytes left, does not reach ArraySetCount.
+  if (count < 0 || !ChunkHolds(stream, static_cast<std::int64_t>(count) * kPointBytes) ||
+      feature.outline == nullptr || feature.outline->ArraySetCount(count) != kArrayOk)
+    return false;
+  // The outline has its full count by now, so each point is read in place. A read that fails part
+  // way leaves some points unfilled, which is why the outline then counts as damaged.
+  for (std::int16_t i = 0; i < count; ++i)
+    if (TransferTypedField(stream, &ArrayAt<FixedPoint>(*feature.outline, i), kTypedPoint) != kStreamOk) return false;
+  return true;
+}
+
+// The same payload on the way out; answers the first failure.
+std::int16_t WriteFeatureOutline(SurfaceFeature& feature, Stream& stream) {
+  const std::int32_t points = FeaturePointCount(feature);
+  if (points > kMaxWordCount) return kStreamCountTooLarge;
+  auto count = static_cast<std::int16_t>(points);
+  if (const std::int16_t r = Move(stream, &feature.subkind, 2); r != kStreamOk) return r;
+  if (const std::int16_t r = Move(stream, &count, 2); r != kStreamOk) return r;
   for (std::int16_t i = 0; i < count; ++i) {
     const std::int16_t r = TransferTypedField(stream, &ArrayAt<FixedPoint>(*feature.outline, i), kTypedPoint);
-    if (r != kStreamOk) {
-      if (!Reading(stream)) return r;
-      damaged = true;
-      return kStreamOk;
-    }
+    if (r != kStreamOk) return r;
   }
   return kStreamOk;
 }
 
-std::int16_t TransferFeatureColor(SurfaceFeature& feature, Stream& stream, bool& damaged) {
-  // The word starts as the current colour, which is what a writing stream sends. When reading, the
-  // feature changes only after the transfer of the whole word has succeeded.
+// "COLR" of a feature: one colour word. The reader answers whether the whole word arrived; the
+// feature changes only in that case.
+bool ReadFeatureColor(SurfaceFeature& feature, Stream& stream) {
+  ColorWord word{};
+  if (!ChunkHolds(stream, kColorBytes) || MoveColor(stream, word) != kStreamOk) return false;
+  feature.color = ChannelsOf(word);
+  feature.opacity = word.fourth;
+  // The coverage follows the opacity just read. Writing changes no opacity and leaves it alone.
+  if (feature.opacity < kOpaqueThreshold) UpdateFeatureCoverage(feature);
+  return true;
+}
+
+std::int16_t WriteFeatureColor(const SurfaceFeature& feature, Stream& stream) {
   ColorWord word = WithFourth(feature.color, feature.opacity);
-  if (Reading(stream) && !ChunkHolds(stream, kColorBytes)) {
-    damaged = true;
-    return kStreamOk;
-  }
-  if (const std::int16_t r = MoveColor(stream, word); r != kStreamOk) {
-    if (!Reading(stream)) return r;
-    damaged = true;
-    return kStreamOk;
-  }
-  if (Reading(stream)) {
-    feature.color = ChannelsOf(word);
-    feature.opacity = word.fourth;
-  }
-  if (feature.opacity < kOpaqueThreshold) UpdateFeatureCoverage(feature);
-  return kStreamOk;
+  return MoveColor(stream, word);
 }
 
 // Name, data and texture get a chunk only when present, so a reader cannot count on a fixed number
@@ -136,10 +128,7 @@
     if (const std::int16_t r = WriteBytes(stream, kTagName, *feature.name); r != kStreamOk) return r;
   if (feature.data != nullptr)
     if (const std::int16_t r = WriteBytes(stream, kTagData, *feature.data); r != kStreamOk) return r;
-  // Only the reading branches of the two transfer functions set this flag; a failed write comes
-  // back as a result code.
-  bool unused = false;
-  if (const std::int16_t r = WriteChunk(stream, kTagColor, [&] { return TransferFeatureColor(feature, stream, unused); });
+  if (const std::int16_t r = WriteChunk(stream, kTagColor, [&] { return WriteFeatureColor(feature, stream); });
       r != kStreamOk)
     return r;
   if (feature.texture != nullptr) {
@@ -149,7 +138,7 @@
     });
     if (r != kStreamOk) return r;
   }
-  if (const std::int16_t r = WriteChunk(stream, kTagPolygon, [&] { return TransferFeatureOutline(feature, stream, unused); });
+  if (const std::int16_t r = WriteChunk(stream, kTagPolygon, [&] { return WriteFeatureOutline(feature, stream); });
       r != kStreamOk)
     return r;
   if (feature.placement == nullptr) return kArrayOutOfMemory;
@@ -169,7 +158,7 @@
     } else if (tag == kTagData) {
       result = ReadByteArray(stream, feature.data);
     } else if (tag == kTagColor) {
-      result = TransferFeatureColor(feature, stream, damaged);
+      if (!ReadFeatureColor(feature, stream)) damaged = true;
     } else if (tag == kTagFeatureTextures) {
       // A feature has a single texture, so an outside ID is ignored. If the ID occurs twice the
       // later one stays, since AttachFeatureTexture gives up the former entry.
@@ -177,7 +166,7 @@
         if (idTag == kTagTextureId) AttachFeatureTexture(feature, TextureForId(stream, id));
       });
     } else if (tag == kTagPolygon) {
-      result = TransferFeatureOutline(feature, stream, damaged);
+      if (!ReadFeatureOutline(feature, stream)) damaged = true;
     } else if (tag == kTagPlacement) {
       // A short payload (12 bytes: translation and angle) leaves the shear
       // and the scale at their defaults.
